The picture and view commands in the scene reader each set up a new picture with their own copy of the same steps: create it, fill it with the background, set the origin and reset the mark radius to 9.5. The view and part commands also each repeat the steps that paint a bitmap surface at a place and release it. A change to how a picture starts has to be made twice, and missing one copy would make the two commands disagree. Each of these sequences should exist once for the commands named here, with scenes drawing exactly as they do today.

Two commands in Command can open a picture, view and picture. Both create a kit::Picture, fetch its context, set the colour from s.background, call cairo_paint, give s.ox and s.oy their values and set s.markRadius to 9.5. Only the size and the final origin differ. The view command uses h + top + bottom as its height and -x, top - y as its origin, whereas picture uses w, h and an origin of zero.

The cost of this shows up when a new per-picture setting arrives. The mark radius is a good example: it has to be reset in both branches, because otherwise a radius chosen for one picture would carry over into the next one. Nothing forces the two resets to stay in step. If somebody changes only the one under picture, a view silently starts with different marks, and the only sign is a guide picture that looks slightly wrong.

The second repetition is smaller. In view, the cropped part becomes a surface through kit::BitmapSurface, is set as the source at 0, top, painted and destroyed. In part, the same four steps run on kit::KeyedSurface(cut) at x, y. Both kit functions return a surface that the caller must release, so each copy also carries its own cairo_surface_destroy, which is easy to lose when the lines are copied once more.

I put both sequences into Scene, because that struct already owns picture, background, ox, oy and markRadius. Start takes a width and a height, creates the picture, fills it and resets the origin and radius. Paste takes a surface and a place, paints the surface at its own size and releases it. Passing ownership to Paste lets a caller hand over the result of kit::BitmapSurface or kit::KeyedSurface directly, without a local variable or a separate release. The comment on Paste says that it releases the surface, since that is the one thing a caller could get wrong.

I considered merging the view and picture branches as a whole, but they read different words and report different errors, so a merged branch would need conditions at almost every step. I also considered passing the origin to Start. Zero is the natural starting state, and only view departs from it, so view sets s.ox and s.oy itself after the call. That order matters: if the assignment came before Start, the reset would wipe it out. Closing the previous picture also stays outside Start, because the name is probably already replaced by the time the new size is known, and the old picture has to be written under its old name.

Take a view with X 40, Y 100, W 200, H 80, TOP 30 and BOTTOM 20. The present lines create a picture of 200 by 130, paint the part at 0, 30 and leave s.ox at -40 and s.oy at -70. A place at 60, 110 in the earlier picture therefore lands at 20, 40. With Start(200, 130), Paste at 0, 30 and then the origin assignment, the size and both offsets are the same, so the place still lands at 20, 40. For a picture of 640 by 480, both versions give that size, an origin of 0, 0 and a radius of 9.5.

The error paths do not move. A bad view, a bad picture line and a bad part still return false before Start or Paste is reached, with the same texts. Start reads the background member just as both branches do now, so a view keeps whatever background is current. The part command keeps its transparency, because it still passes a keyed surface, while view still passes an opaque one.

A test should compare whole output files, since the promise is identical pixels. A useful scene has a picture with its own colour, a marksize other than 9.5, a part line, and then a view of that picture with a mark and no marksize. That pins down the fill, the shifted origin and the radius reset in one go. A second picture after the view, with a fill at 0, 0, would show that the origin returns to zero.

@@ -42,6 +42,24 @@
     double ox = 0, oy = 0;
     std::string error;
 
+    // A new picture filled with the background: no origin yet, marks at their first size.
+    void Start(int width, int height)
+    {
+        picture = std::make_unique<kit::Picture>(width, height);
+        kit::SetColour(picture->Cr(), kit::Hex(background));
+        cairo_paint(picture->Cr());
+        ox = oy = 0;
+        markRadius = 9.5;
+    }
+
+    // Paints a surface at its own size with its corner at x, y, and releases it.
+    void Paste(cairo_surface_t* surface, double x, double y)
+    {
+        cairo_set_source_surface(picture->Cr(), surface, x, y);
+        cairo_paint(picture->Cr());
+        cairo_surface_destroy(surface);
+    }
+
     bool Finish()
     {
         if (!picture)
@@ -144,16 +162,9 @@
             s.error = "bad view: " + line;
             return false;
         }
-        s.picture = std::make_unique<kit::Picture>(w, h + top + bottom);
-        cairo_t* cr = s.picture->Cr();
-        kit::SetColour(cr, kit::Hex(s.background));
-        cairo_paint(cr);
-        cairo_surface_t* surface = kit::BitmapSurface(part);
-        cairo_set_source_surface(cr, surface, 0, top);
-        cairo_paint(cr);
-        cairo_surface_destroy(surface);
+        s.Start(w, h + top + bottom);
+        s.Paste(kit::BitmapSurface(part), 0, top);
         s.ox = -x, s.oy = top - y;
-        s.markRadius = 9.5;
         return true;
     }
     if (op == "picture") {
@@ -167,12 +178,7 @@
             s.error = "bad picture line: " + line;
             return false;
         }
-        s.picture = std::make_unique<kit::Picture>(w, h);
-        cairo_t* cr = s.picture->Cr();
-        kit::SetColour(cr, kit::Hex(s.background));
-        cairo_paint(cr);
-        s.ox = s.oy = 0;
-        s.markRadius = 9.5;
+        s.Start(w, h);
         return true;
     }
     if (!s.picture) {
@@ -240,10 +246,7 @@
         words >> w >> h >> name >> sx >> sy;
         if (!words || !kit::ReadBmpFrom(s.dirs, name, whole) || !kit::Crop(whole, sx, sy, w, h, cut))
             return s.error = "bad part: " + line, false;
-        cairo_surface_t* surface = kit::KeyedSurface(cut);
-        cairo_set_source_surface(cr, surface, x, y);
-        cairo_paint(cr);
-        cairo_surface_destroy(surface);
+        s.Paste(kit::KeyedSurface(cut), x, y);
         return true;
     }
     if (op == "stretch") {
